The haptics tests cover the feedback daemon well, but they barely cover phones that have only the motor daemon. For the motor, no test checks the length of a heavy impact, what happens to touches while it hangs, whether it stays in use once a feedback daemon turns up, or what happens when it answers with an error. These phones have no other source of touch feedback, so a regression there would go unnoticed. Please cover these cases, including the hand-over from a dead or refusing motor to the feedback daemon, and check that ordinary sounds do not reach the motor.

The haptics have three ways to make a touch felt: vibrations of the feedback daemon, events of the same daemon, and the vibrator daemon that I call the motor. The motor is the last resort, and on a phone without a feedback daemon it is the only one. The tests treat it mostly as a place where touches end up when something else is missing, so its own behaviour is thinly pinned down.

The test for a missing feedback daemon ends by checking that the way is `HapticsWay::motor`, after one vibration sound was sent as `vibrate(400)`. That is one of three touches. A light impact is expected as 15 ms in the test where the feedback daemon dies, but the 40 ms of a heavy impact is not compared with anything the motor received. If a heavy impact reached the motor as `vibrate(15)`, the present checks would still pass.

The silence test has the same weakness. It waits until `eager.diagnostics().played` is 1 and stops there. Its comment says that the touch finds the motor which has just appeared, but the test checks neither the way nor the call. I want it to expect `vibrate(40)` in `hfd.calls` and `HapticsWay::motor` as the way, because that is what the comment already claims.

For the lengths I add a test that sends a light impact, a heavy impact and the vibration sound in turn, waiting for each to be played. The expected calls are `vibrate(15)`, `vibrate(40)` and `vibrate(400)`. The motor is told no strength, so the length is the only thing that tells these touches apart. I also expect `dropped` to be 0 there, because a touch that a later way accepts is not a lost touch, even though earlier ways refused it. The existing test with the single 400 ms vibration gets the same check.

Several of the new cases need a motor that has already worked. I put that start into the fixture as `beginWithTheMotor`, which lets the motor daemon appear, sends one light impact, and returns whether it was played and the way is the motor. It returns a bool like `waitForPlayed`, so a test wraps it in `ASSERT_TRUE` and stops at once if the start fails. The feedback daemon has to be absent at that point, since fresh haptics would ask it first, and the comment on the helper says so.

The most interesting case is a feedback daemon that appears while the motor still works. The header of the haptics says that what has worked is asked first, and that needs a test in this direction. After the first light impact on the motor, the feedback daemon appears with vibrations, and a heavy impact follows. I expect `vibrate(15)` and `vibrate(40)` at the motor and no call at the feedback daemon. Haptics that always started from the vibrations would fail this test, because their second touch would arrive as a `Vibrate` call.

The opposite case is a motor that stops being usable. The present test for dying daemons returns to a feedback daemon that can vibrate, so the search ends at its first stop after the motor. I add one where the feedback daemon has no vibrations. The heavy impact then fails at the dead motor, is refused as a vibration, and is finally taken as the `bell-terminal` event. The test checks both calls in order and the way `HapticsWay::event`, so the search has to continue past the first refusal after it leaves the motor.

A daemon can also be alive and still refuse. The fake service answers only what its `answers` table holds, so erasing `kMotor` gives a motor that receives the call, writes it down and returns an error. With a motor that worked before and a feedback daemon that vibrates, the heavy impact is seen by both: `vibrate(40)` at the motor, then `Vibrate(com.example.host, [[1, 40]])` at the feedback daemon. This differs from a dead daemon because `hfd.calls` shows that the motor really was asked first.

If the refusing motor is the only daemon, the touch has nowhere to go. The neighbouring test for a machine without daemons already expects `played` to stay at 0 and the way to stay `std::nullopt`. I expect the same here, with `dropped` at 1 and exactly one `vibrate(40)` recorded. The single call matters, because it shows that one touch does not ask the refusing motor again and again.

Hanging needs its own motor test because the existing one goes only through a daemon that vibrates. After the start, the motor keeps the next heavy impact unanswered. A hundred heavy impacts and one light impact follow. The first of the hundred takes the waiting place, the other 99 each push out the one before, and the light impact pushes out the last heavy one, which makes 100 dropped touches. Once the kept call is answered, the light impact goes out. The motor has then seen `vibrate(15)`, `vibrate(40)` and `vibrate(15)`, and `played` is 3.

A hundred impacts are enough for that. The existing hang test uses a thousand, but the count only has to be large enough that a queue would be obvious, and a queue of even two would already break the expected list of calls.

Ordinary sounds deserve a short case on this way too. With the motor in use, playing and disposing of sound 1000 must send nothing, so a following heavy impact is the second call and not a later one. I place the heavy impact last on purpose: waiting for it to be played gives any wrongly sent call time to arrive before the list is compared.

I leave the disposal of a running vibration on the motor way out of these expectations. The interface promises to end a vibration only where the way knows how, and whether the motor does is not something I can derive from the checks at hand. A test that guessed would fix an accident of the implementation. The same reasoning keeps me from asserting the name of the event for the vibration sound.

I considered running the existing tests once per way as a parameterised suite. It would reduce repetition, but the three ways differ in call format, in which daemon receives the call and in how a vibration ends, so most tests would branch on the parameter. Separate tests with literal call strings match the rest of the suite and fail with a readable list. All of them wait through `waitForPlayed`, `waitForCalls` or `waitFor`, so none depends on how fast the machine is.

@@ -45,6 +45,13 @@
   bool waitForPlayed(std::uint64_t count) {
     return waitFor([&] { return haptics.diagnostics().played >= count; });
   }
+  // Makes the motor the way that worked last, by one light impact of 15 ms. The feedback daemon
+  // must still be absent, because it would be asked first.
+  bool beginWithTheMotor() {
+    hfd.appear();
+    haptics.impact(ImpactStyle::light);
+    return waitForPlayed(1) && haptics.diagnostics().way == HapticsWay::motor;
+  }
 
   FakeService feedback{loop, loop, bus.address(), "org.sigxcpu.Feedback"};
   FakeService hfd{loop, loop, bus.address(), "com.lomiri.hfd"};
@@ -100,6 +107,21 @@
   ASSERT_TRUE(waitForPlayed(1));
   EXPECT_THAT(hfd.calls, ElementsAre("vibrate(400)"));
   EXPECT_EQ(haptics.diagnostics().way, HapticsWay::motor);
+  EXPECT_EQ(haptics.diagnostics().dropped, 0U);
+}
+
+// The motor is told no strength, so the length alone tells the touches apart. A touch that the
+// feedback daemon could not take is not a dropped one when the motor takes it.
+TEST_F(LinuxHapticsTest, TheMotorIsToldTheLengthOfEachTouch) {
+  hfd.appear();
+  haptics.impact(ImpactStyle::light);
+  ASSERT_TRUE(waitForPlayed(1));
+  haptics.impact(ImpactStyle::heavy);
+  ASSERT_TRUE(waitForPlayed(2));
+  haptics.playSystemSound(kVibrationSound);
+  ASSERT_TRUE(waitForPlayed(3));
+  EXPECT_THAT(hfd.calls, ElementsAre("vibrate(15)", "vibrate(40)", "vibrate(400)"));
+  EXPECT_EQ(haptics.diagnostics().dropped, 0U);
 }
 
 // Sound 1000 is not the vibration sound, so playing and disposing of it sends nothing. Disposing
@@ -114,6 +136,17 @@
   haptics.impact(ImpactStyle::light);
   ASSERT_TRUE(waitForPlayed(1));
   EXPECT_EQ(feedback.calls.size(), 1U);
+}
+
+// The same for the motor: the heavy impact is the next call after the one that the test began with,
+// so sound 1000 has sent nothing in between.
+TEST_F(LinuxHapticsTest, OtherSoundsDoNotReachTheMotor) {
+  ASSERT_TRUE(beginWithTheMotor());
+  haptics.playSystemSound(1000);
+  haptics.disposeSystemSound(1000);
+  haptics.impact(ImpactStyle::heavy);
+  ASSERT_TRUE(waitForPlayed(2));
+  EXPECT_THAT(hfd.calls, ElementsAre("vibrate(15)", "vibrate(40)"));
 }
 
 // Disposing of a playing vibration sends Vibrate with an empty pattern, which stops it on the
@@ -188,6 +221,22 @@
   EXPECT_EQ(haptics.diagnostics().dropped, 1000U);
 }
 
+// A motor that hangs is spared in the same way. Behind the heavy impact that it keeps, a hundred
+// heavy ones give way to the light one, which is sent when the kept answer arrives.
+TEST_F(LinuxHapticsTest, AMotorThatHangsIsAskedOnceAndOnlyTheNewestTouchWaits) {
+  ASSERT_TRUE(beginWithTheMotor());
+  hfd.isHanging = true;
+  haptics.impact(ImpactStyle::heavy);
+  ASSERT_TRUE(waitForCalls(hfd, 2));
+  for (int tap = 0; tap < 100; ++tap) haptics.impact(ImpactStyle::heavy);
+  haptics.impact(ImpactStyle::light);
+  hfd.isHanging = false;
+  hfd.answerKept();
+  ASSERT_TRUE(waitForPlayed(3));
+  EXPECT_THAT(hfd.calls, ElementsAre("vibrate(15)", "vibrate(40)", "vibrate(15)"));
+  EXPECT_EQ(haptics.diagnostics().dropped, 100U);
+}
+
 // Once the feedback daemon dies, the next light touch goes to the motor as 15 ms. When the motor
 // dies and the feedback daemon is back, the way returns to vibration.
 TEST_F(LinuxHapticsTest, ADaemonThatDiesGivesWayToTheMotor) {
@@ -207,6 +256,47 @@
   EXPECT_EQ(haptics.diagnostics().way, HapticsWay::vibration);
 }
 
+// What has worked is asked first, so a feedback daemon that appears later is not asked while the
+// motor still answers, even if it can vibrate.
+TEST_F(LinuxHapticsTest, AMotorThatWorksIsKeptWhenAFeedbackDaemonAppears) {
+  ASSERT_TRUE(beginWithTheMotor());
+  addVibrations();
+  feedback.appear();
+  haptics.impact(ImpactStyle::heavy);
+  ASSERT_TRUE(waitForPlayed(2));
+  EXPECT_THAT(hfd.calls, ElementsAre("vibrate(15)", "vibrate(40)"));
+  EXPECT_THAT(feedback.calls, IsEmpty());
+  EXPECT_EQ(haptics.diagnostics().way, HapticsWay::motor);
+}
+
+// After the dead motor, the search goes on past the vibrations that this feedback daemon does not
+// have, and the same heavy impact ends as an event.
+TEST_F(LinuxHapticsTest, AMotorThatDiesGivesWayToEvents) {
+  ASSERT_TRUE(beginWithTheMotor());
+  hfd.die();
+  feedback.appear();
+  haptics.impact(ImpactStyle::heavy);
+  ASSERT_TRUE(waitForPlayed(2));
+  EXPECT_THAT(feedback.calls, ElementsAre("Vibrate(com.example.host, [[1, 40]])",
+                                          "TriggerFeedback(com.example.host, bell-terminal, "
+                                          "[[profile, [quiet]]], -1)"));
+  EXPECT_EQ(haptics.diagnostics().way, HapticsWay::event);
+}
+
+// This motor is alive but does not know its method any more. It is asked once, and then the
+// feedback daemon gets the same impact.
+TEST_F(LinuxHapticsTest, AMotorThatBeginsToRefuseGivesWayToVibrations) {
+  ASSERT_TRUE(beginWithTheMotor());
+  hfd.answers.erase(kMotor);
+  addVibrations();
+  feedback.appear();
+  haptics.impact(ImpactStyle::heavy);
+  ASSERT_TRUE(waitForPlayed(2));
+  EXPECT_THAT(hfd.calls, ElementsAre("vibrate(15)", "vibrate(40)"));
+  EXPECT_THAT(feedback.calls, ElementsAre("Vibrate(com.example.host, [[1, 40]])"));
+  EXPECT_EQ(haptics.diagnostics().way, HapticsWay::vibration);
+}
+
 // With no daemon at all, the first touch is dropped. The haptics then stay quiet for their default
 // silence, so the newly appeared feedback daemon is not found and no way is set.
 TEST_F(LinuxHapticsTest, WhereNothingVibratesTouchesAreDropped) {
@@ -216,6 +306,18 @@
   feedback.appear();
   for (int tap = 0; tap < 100; ++tap) haptics.impact(ImpactStyle::heavy);
   settle();
+  EXPECT_EQ(haptics.diagnostics().played, 0U);
+  EXPECT_EQ(haptics.diagnostics().way, std::nullopt);
+}
+
+// A motor that is there but refuses is no way either. One touch asks it once and is dropped.
+TEST_F(LinuxHapticsTest, WhereOnlyARefusingMotorIsThereTheTouchIsDropped) {
+  hfd.answers.erase(kMotor);
+  hfd.appear();
+  haptics.impact(ImpactStyle::heavy);
+  ASSERT_TRUE(waitFor([&] { return haptics.diagnostics().dropped == 1; }));
+  settle();
+  EXPECT_THAT(hfd.calls, ElementsAre("vibrate(40)"));
   EXPECT_EQ(haptics.diagnostics().played, 0U);
   EXPECT_EQ(haptics.diagnostics().way, std::nullopt);
 }
@@ -242,6 +344,8 @@
   hfd.appear();
   eager.impact(ImpactStyle::heavy);
   EXPECT_TRUE(waitFor([&] { return eager.diagnostics().played == 1; }));
+  EXPECT_THAT(hfd.calls, ElementsAre("vibrate(40)"));
+  EXPECT_EQ(eager.diagnostics().way, HapticsWay::motor);
 }
 
 // Stopping the bus under a hanging call costs that touch. Touches and disposals afterwards play
